Switching the language from the View menu can throw away work without asking. If a cell editor is still open, the text in it does not count as a change, so the pages can start anew with no question and the typed text is gone. The focus also leaves the page, so the user has to click into it again.

What is typed in an open editor should count before the user is asked. If an editor refuses to close, the language should stay as it is, with that page in view. If the focus was inside the page, it should be in the new page afterwards.

OnLanguage decides whether to ask by looking at ChangedPages() alone. That is the right question only when everything the user has entered has already reached the pages. Choosing a menu command does not take the focus away from a child window, so an in-place editor that was open before the menu opened is still open when OnLanguage runs. Its text is then not yet part of the page, and IsChanged probably does not report it. If ChangedPages() is empty, the || short-circuits, no message box appears, and ChangeLanguage remakes the pages.

Take a user who has changed nothing so far, types "Iron" into a cell and picks Chinese without pressing Enter. Under the present lines ChangedPages() is empty, so ChangeLanguage(chosen) runs at once and "Iron" is lost without a word. Under the new lines the editor is ended first. The page should then report itself as changed, ChangedPages() is no longer empty, and the question appears. On No, the language stays and "Iron" is in the cell.

Page already has the operation I need: EndEditing commits an open editor and returns false when the editor stays open. I call it for the pages in order, before the question is put. I place the loop after the comparison with CurrentLanguage(), so choosing the language already in use still does nothing, not even closing an editor. I go through all the pages and not just the shown one, because ChangedPages covers them all and the language switch remakes them all.

An editor that refuses to close, probably because its text is not valid, has to stop the switch, since going on would discard exactly the text the user is still working on. In that case OnLanguage returns before SetLanguage or ShowTexts is reached, so language, menu and pages are untouched. If the refusing page is not the shown one, I show it, because otherwise the command would seem to do nothing. If it is already shown, I leave it alone: ShowPage would hide and show it again, and that could take the focus out of the very editor that needs attention.

MayClose also commits open editors and asks about losses, so reusing it is tempting. But it serves closing the window, and its question is presumably worded for that, whereas OnLanguage has its own text about the pages starting anew. Calling both could ask the user twice about the same changes. The short loop keeps one question with the right wording.

The focus is a second loss in the same operation. ChangeLanguage sets shownPage to 0, remakes the pages and calls ShowPage(index). ShowPage moves the focus only if the focus is inside pages[shownPage], but by then that is a freshly made page which cannot contain it, and the window that had the focus is gone. For example, with the focus in the control of page 2, hadFocus inside ShowPage comes out false, and nothing puts the focus into the new page 2. So ChangeLanguage has to find out before the old pages go, and set the focus itself after ShowPage(index), on the MainControl of the page now shown.

Both functions now ask the same thing, so I put the test into one small helper beside the other file-local functions, and ShowPage uses it as well. Its answer for ShowPage is the same as before: true when some window has the focus and that window is below the page. A focus in the page list or the log therefore still stays where it is, and this holds for a change of language too. I do not change the signature of ShowPage, because other commands call it with a page index.

A test should pin down four cases: an open editor with fresh text on an otherwise unchanged page leads to the question; answering No keeps both the language and the committed text; an editor that refuses to close leaves the language alone and its page in view; and the focus lands in the new page's main control only if it was inside the old page. The comment above the question also needs mending, because on No the pages no longer stay strictly as they were: an editor that was open has been committed.

@@ -33,6 +33,14 @@
         if (!PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE) || !thread->PumpMessage())
             return;
     }
+}
+
+// Whether a window inside `window` has the focus; false when `window` itself has it, or no window of
+// this thread.
+bool HoldsFocus(const CWnd& window)
+{
+    const CWnd* const focus = CWnd::GetFocus();
+    return focus != nullptr && window.IsChild(focus);
 }
 
 } // namespace
@@ -124,10 +132,9 @@
 
 void MainDialog::ShowPage(size_t index)
 {
-    const CWnd* const focus = GetFocus();
     // The focus moves to the new page only when it was inside the old one, so a focus in the page
     // list or in the log stays where it is.
-    const bool hadFocus = focus != nullptr && pages[shownPage]->IsChild(focus);
+    const bool hadFocus = HoldsFocus(*pages[shownPage]);
     pageList.SetCurSel(static_cast<int>(index));
     pages[shownPage]->ShowWindow(SW_HIDE);
     shownPage = index;
@@ -163,6 +170,9 @@
     SetLanguage(language);
     ShowTexts();
     const size_t index = shownPage;
+    // Asked before the old pages go: ShowPage below sees only new pages, which never have the focus,
+    // and so does not move it.
+    const bool hadFocus = HoldsFocus(*pages[index]);
     // ShowPage hides pages[shownPage] first, so shownPage is set to an index that will exist once
     // the pages are remade.
     shownPage = 0;
@@ -174,6 +184,8 @@
     log.RemoveAll();
     MakePages();
     ShowPage(index);
+    if (hadFocus)
+        pages[shownPage]->MainControl().SetFocus();
 }
 
 void MainDialog::OnLanguage(UINT command)
@@ -181,10 +193,22 @@
     const Language chosen = command == ID_VIEW_CHINESE ? Language::Chinese : Language::English;
     if (chosen == CurrentLanguage())
         return;
+    // A menu command leaves an open editor open, and what was typed there is not yet a change of its
+    // page. So the editors are ended before the pages are asked for changes. When one stays open, the
+    // language stays too, and the page with that editor is shown.
+    for (size_t index = 0; index < pages.size(); ++index)
+    {
+        if (pages[index]->EndEditing())
+            continue;
+        // Showing the shown page again could take the focus from its editor.
+        if (index != shownPage)
+            ShowPage(index);
+        return;
+    }
     constexpr const wchar_t* Question =
         L"The pages start anew in the other language, and what was changed in them is lost. Go on?";
-    // The question is asked only when some page has changes. When the answer is no, the language
-    // and the pages stay as they are.
+    // The question is asked only when some page has changes, which include what the editors have just
+    // committed. When the answer is no, the language stays, and the pages keep those changes.
     if (ChangedPages().IsEmpty() || AfxMessageBox(Tr(Question), MB_YESNO | MB_ICONQUESTION) == IDYES)
         ChangeLanguage(chosen);
 }
